The profiler window tests feed the window a frame from a real task manager in a single case, and that case is loose. It looks for ": " followed by the task name, which the "Worst in a while" line can satisfy even if the sorted list has lost the task.

Please tighten that case so each task has to appear in the list itself. Also cover what a user sees when the game pauses and resumes, when the next level's frame replaces the last one, and when a frame is frozen from the window while captures keep arriving. These transitions are what the tool is used for.

The case that plays a real frame is A_Profile_Outlives_The_Game_Instance_Whose_Tasks_It_Shows. It builds a manager with two worker threads, runs two empty tasks, captures, and lets everything go out of scope before drawing. That is the right scenario, but its two checks are gui.Shows(": Instance_Task_Alpha") and the same for Beta, and Shows is a plain substring search over the whole text of the window.

The window also prints a line of the form "Worst in a while: Sliced", as the sorted-view test confirms. That line contains ": " followed by a task name. So whichever task is currently the worst satisfies the loose check without being in the list at all.

Take a window whose text holds "Worst in a while: Instance_Task_Alpha" and, on the next line, ": Instance_Task_Beta", with Alpha missing from the list. Today both Shows calls return true and the test passes. If I count "\n: Instance_Task_Alpha" instead, the result is 0, because the characters before ": " on the worst line are "while" and not a newline. An expected count of 1 then fails, as it should.

The sorted-view test already uses the newline form, with a comment explaining that list lines start with ": ". The knowledge is there, but it lives in one test. I want it in the fixture as a small function, Listed, which returns how many list lines begin with a name, with the reason written beside it. The sorted-view test then uses it too: Listed("Shared_Name") must still be 2 and Listed("Sliced") must still be 1, so nothing is loosened there.

Listed matches a prefix, because the rest of a list line follows the name. The names within one test must therefore not be prefixes of each other. First_Level_Task, Second_Level_Task and Both_Levels_Task are safe in that respect, and so are Kept_Task and Ignored_Task.

The second gap is in the transitions. Task_Profiler::Capture has three documented behaviours: it copies a manager's finished buffer, it forgets every captured record when given null, which is how a paused game shows no blocks, and it does nothing while frozen. Of these, the window tests reach only the first, and only once. The test without records starts from an empty profiler, which is not the same as a profiler that held a frame and then lost it.

To cover the transitions I need to play more than one instance, so the manager set-up has to leave the body of the one test. A fixture function, Capture_Instance, takes the task names, creates the manager, swaps the profile buffers, runs the group and captures. The order stays as it is now, with the swap before the run and the capture after Run_Until_Done while the manager is still alive. Named_Task moves up to the namespace so that the function can use it.

Building frames with Add would be cheaper, but it is the wrong tool here. Add writes ring slots and frame_records directly and never goes through Capture. Capture also has read and write positions of its own to maintain, so mixing hand-placed slots with real captures would test a state the program never produces. Add stays for the tests that need exact times.

Moving the set-up into a function hides the braces that made it obvious the instance was gone before drawing. I don't want to lose that, so Capture_Instance returns a weak_ptr to its manager, and the outliving test checks that it has expired before it draws. If someone later keeps the manager alive by accident, the test says so instead of quietly proving less. The other tests simply ignore the return value.

For the pause, the test captures an instance with Running_Task and sees it listed once. After Capture(nullptr) the window must show "No data." and Listed("Running_Task") must be 0. Then a further instance with Resumed_Task is captured and must be listed, because a pause that could not be left would be just as wrong. I make no claim about the "Worst in a while" line during the pause: it keeps its own memory in the view, and what it does with an empty frame is not something these tests should fix.

For the next level, two instances are captured one after the other. First_Level_Task must be listed once and then not at all, and Second_Level_Task once after the second capture. Both_Levels_Task runs in each, and must still count 1 after the second capture: if records of the first frame lingered, it could be listed twice or First_Level_Task could survive. The worst line may well keep naming a task of the first level for its hundred frames, which is another reason to count list lines only.

For freezing, the existing test sets profiler->frozen directly, checks the graph and uses the checkbox only to get out. The new test goes in through the checkbox as well, by clicking "Freeze profiling update" and asserting that frozen is true. It then sends both kinds of capture, another instance with Ignored_Task and a null one. Kept_Task must still be listed once, Ignored_Task not at all, and frame_record_count must equal the value read before.

I compare frame_record_count with a saved value and not with a literal. The group is itself a task and may be recorded too, possibly in more than one slice when it waits for its members, so the exact number of records depends on scheduling. For the same reason none of the new checks depend on which task took longest or on the order of the list. They depend only on names, and with at most two named tasks and a group in a frame, the default display_count of 16 leaves room for all of them.

Unfreezing deserves its own check. Clicking the checkbox again must leave Kept_Task on screen, since only a capture may replace the frame. The next null capture must then get through and show "No data.". That separates a freeze that really ended from one where only the checkbox changed its look. The file needs <initializer_list> and <vector> for the shared set-up, and its opening comment should mention the pause and the next level. Everything else rests on calls these tests already make.

@@ -1,5 +1,6 @@
 // The "Task Profiler" tool drawn headless: the block timeline, the sorted list
-// and its "Worst in a while", freezing, and a profile whose tasks are gone.
+// and its "Worst in a while", freezing, and captured frames of real task managers:
+// through a pause, into the next level, and after their tasks are gone.
 #include "tools/imgui_harness.h"
 
 #include "engine/core/frame_stats.h"
@@ -9,14 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int THREADS = 4;
 // The capture runs from 100.0 to 100.0 + FRAME seconds.
 constexpr double FRAME = 1.0 / 60.0;
+
+// Execute does nothing; only the names reach the profile.
+struct Named_Task : Game_Task {
+    explicit Named_Task(const char* task_name) : Game_Task(task_name) {}
+    void Execute() override {}
+};
 
 class Profiler_Window_Test : public ::testing::Test {
 protected:
@@ -43,6 +52,28 @@
         r.end = profiler->capture_time[0] + to * span;
         profiler->frame_records[profiler->frame_record_count++] = &r;
     }
+
+    // Runs one frame of a game instance of its own, with one task per name, and captures it.
+    // The instance, its manager and its tasks are gone on return; the result lets a test check that.
+    std::weak_ptr<Task_Manager> Capture_Instance(std::initializer_list<const char*> names) {
+        Task_Manager_Config config;
+        config.task_thread_count = 2;
+        std::shared_ptr<Task_Manager> manager = Task_Manager_Impl::Create(config);
+        std::vector<std::shared_ptr<Game_Task>> tasks;
+        for (const char* name : names) tasks.push_back(std::make_shared<Named_Task>(name));
+        // Buffers are swapped before the run and Capture follows Run_Until_Done; this is the order
+        // that gets every name into the profile.
+        manager->Swap_Profile_Buffers();
+        manager->Run_Until_Done(manager->Create_Task_Group(tasks.data(), unsigned(tasks.size()), true));
+        // Capture runs while the manager is alive; what is drawn later must come from the
+        // profiler itself.
+        profiler->Capture(manager.get());
+        return manager;
+    }
+
+    // How many lines of the sorted list start with this name. List lines start with ": "; the
+    // newline keeps out the "Worst in a while: " line, which may name a task no longer listed.
+    int Listed(const std::string& name) const { return gui.Count("\n: " + name); }
 
     std::unique_ptr<Task_Profiler> profiler;
     Task_Profiler_View view;
@@ -96,9 +127,8 @@
     // the worst.
     Add("Sliced", 3, 1, 0.2, 0.5);
     gui.Frame(draw);
-    // List lines start with ": ", after the "Worst in a while" line.
-    EXPECT_EQ(gui.Count("\n: Shared_Name"), 2) << gui.Text();
-    EXPECT_EQ(gui.Count("\n: Sliced"), 1);
+    EXPECT_EQ(Listed("Shared_Name"), 2) << gui.Text();
+    EXPECT_EQ(Listed("Sliced"), 1);
     EXPECT_TRUE(gui.Shows("Worst in a while: Sliced"));
     const std::string& text = gui.Text();
     const size_t sliced = text.find("\n: Sliced");
@@ -122,6 +152,23 @@
     EXPECT_TRUE(gui.Shows("No selection."));
 }
 
+TEST_F(Profiler_Window_Test, A_Pause_Empties_The_Window_Until_The_Game_Goes_On) {
+    Capture_Instance({"Running_Task"});
+    gui.Frame(draw);
+    EXPECT_EQ(Listed("Running_Task"), 1) << gui.Text();
+
+    // A paused game has no manager to hand over.
+    profiler->Capture(nullptr);
+    gui.Frame(draw);
+    EXPECT_TRUE(gui.Shows("No data.")) << gui.Text();
+    EXPECT_EQ(Listed("Running_Task"), 0) << gui.Text();
+
+    Capture_Instance({"Resumed_Task"});
+    gui.Frame(draw);
+    EXPECT_EQ(Listed("Resumed_Task"), 1) << gui.Text();
+    EXPECT_EQ(Listed("Running_Task"), 0) << gui.Text();
+}
+
 TEST_F(Profiler_Window_Test, Worst_In_A_While_Holds_The_Largest_Total_For_A_Hundred_Frames) {
     Add("Big_Task", 1, TASK_TIMING_MAIN_THREAD, 0.0, 0.6);
     gui.Frame(draw);
@@ -161,29 +208,52 @@
     EXPECT_FALSE(profiler->frozen);
 }
 
+TEST_F(Profiler_Window_Test, Frozen_From_The_Window_The_Captured_Frame_Stays) {
+    Capture_Instance({"Kept_Task"});
+    gui.Frame(draw);
+    ASSERT_TRUE(gui.Click("Freeze profiling update", draw));
+    ASSERT_TRUE(profiler->frozen);
+    const int32_t kept_records = profiler->frame_record_count;
+
+    // Neither another instance's frame nor a pause replaces the frozen one.
+    Capture_Instance({"Ignored_Task"});
+    profiler->Capture(nullptr);
+    gui.Frame(draw);
+    EXPECT_EQ(profiler->frame_record_count, kept_records);
+    EXPECT_EQ(Listed("Kept_Task"), 1) << gui.Text();
+    EXPECT_EQ(Listed("Ignored_Task"), 0) << gui.Text();
+
+    // Unfreezing alone drops nothing; the next capture gets through again.
+    ASSERT_TRUE(gui.Click("Freeze profiling update", draw));
+    ASSERT_FALSE(profiler->frozen);
+    EXPECT_EQ(Listed("Kept_Task"), 1) << gui.Text();
+    profiler->Capture(nullptr);
+    gui.Frame(draw);
+    EXPECT_TRUE(gui.Shows("No data.")) << gui.Text();
+    EXPECT_EQ(Listed("Kept_Task"), 0) << gui.Text();
+}
+
 TEST_F(Profiler_Window_Test, A_Profile_Outlives_The_Game_Instance_Whose_Tasks_It_Shows) {
-    {
-        Task_Manager_Config config;
-        config.task_thread_count = 2;
-        std::shared_ptr<Task_Manager> manager = Task_Manager_Impl::Create(config);
-        // Execute does nothing; only the names reach the profile.
-        struct Named_Task : Game_Task {
-            explicit Named_Task(const char* name) : Game_Task(name) {}
-            void Execute() override {}
-        };
-        std::shared_ptr<Game_Task> tasks[] = {std::make_shared<Named_Task>("Instance_Task_Alpha"),
-                                              std::make_shared<Named_Task>("Instance_Task_Beta")};
-        // Buffers are swapped before the run and Capture follows Run_Until_Done; this is the order
-        // in which this test gets both names into the profile.
-        manager->Swap_Profile_Buffers();
-        manager->Run_Until_Done(manager->Create_Task_Group(tasks, 2, true));
-        // Capture runs while the manager is alive; the names shown after the block closes must
-        // come from the profiler itself.
-        profiler->Capture(manager.get());
-    }  // level over: the instance, its manager and its tasks go
+    const std::weak_ptr<Task_Manager> instance = Capture_Instance({"Instance_Task_Alpha", "Instance_Task_Beta"});
+    // Level over: nothing of the instance is left to draw from.
+    ASSERT_TRUE(instance.expired());
     gui.Frames(draw, 2);
-    EXPECT_TRUE(gui.Shows(": Instance_Task_Alpha")) << gui.Text();
-    EXPECT_TRUE(gui.Shows(": Instance_Task_Beta"));
+    EXPECT_EQ(Listed("Instance_Task_Alpha"), 1) << gui.Text();
+    EXPECT_EQ(Listed("Instance_Task_Beta"), 1) << gui.Text();
+}
+
+TEST_F(Profiler_Window_Test, The_Next_Level_Replaces_The_Tasks_Of_The_Last_One) {
+    Capture_Instance({"First_Level_Task", "Both_Levels_Task"});
+    gui.Frame(draw);
+    EXPECT_EQ(Listed("First_Level_Task"), 1) << gui.Text();
+    EXPECT_EQ(Listed("Both_Levels_Task"), 1) << gui.Text();
+
+    Capture_Instance({"Second_Level_Task", "Both_Levels_Task"});
+    gui.Frame(draw);
+    EXPECT_EQ(Listed("First_Level_Task"), 0) << gui.Text();
+    EXPECT_EQ(Listed("Second_Level_Task"), 1) << gui.Text();
+    // Once, not once per level.
+    EXPECT_EQ(Listed("Both_Levels_Task"), 1) << gui.Text();
 }
 
 }  // namespace
